Saving an ID3v1 tag together with its Lyrics3 block silently cuts a title, artist or album of more than 30 bytes, unless the caller has already added a non-empty ETT, EAR or EAL frame. The block exists to hold such text in full, so losing it is a trap. Any block we write should carry the full title, artist or album when the 128-byte record cannot, without preparation by the caller. Texts that fit should add nothing. A long text that exceeds the Lyrics3 length limits should make the write fail, as other oversized values do.

The record gives Title, Artist and Album 30 bytes each, and BuildRecord passes those widths to PutField, which copies at most that many bytes. Lyrics3 has an answer to this: the fields ETT, EAR and EAL hold the same three texts in full. BuildLyricsBlock knows about them, but only from one side. It walks LyricsFrames and, when it meets a frame with one of those IDs, writes the member instead of the frame's own Data.

So the full text reaches the block only if such a frame is already in the list. A caller who sets a long Title and asks for the Lyrics3 block gets a successful save and a title cut at 30 bytes. The only way around it is to add a frame with some throwaway Data, because the loop also skips frames whose Data is empty. That the value is then ignored in favour of the member shows how little the frame itself matters here.

Take a Title of forty characters, thirty "A" followed by ten "B", with one LYR frame. Today the loop writes only the LYR field, the record holds the thirty "A", and the ten "B" are in neither place. With the new code the block also gets "ETT", then "00040", then all forty bytes, which is 48 bytes more. On load the record again gives thirty "A", the ETT data contains that text, and the existing replacement rule puts the forty characters into Title.

The length that counts is the encoded one, because the strings are UTF-8 in memory and single-byte on disk. An Album of thirty "é" is 60 bytes in memory but 30 after EncodeText, so it fits and must not produce a field. Thirty-one of them encode to 31 bytes and do need one. I therefore encode first and compare that size with the width in the record.

One alternative is to have the save add real frames to LyricsFrames. BuildLyricsBlock is const, and a save that grows the caller's frame list would be a surprise. It would also leave a stale frame behind once the title becomes short again. Deciding while the block is built avoids both problems: the field is there exactly when the current text needs it.

The code needs to know, for each of the three texts, its member, its width in the record and its field ID. Today this is spread over the offset and width constants, a chain of comparisons in LoadLyricsTag and another chain in BuildLyricsBlock. Adding a third chain with widths would make it easy for the cut and the test for the cut to disagree. I prefer one table, kRecordTexts, with an entry for each text of the record, and I let parsing, building and both Lyrics3 directions read it.

Year and Comment belong in that table because the record stores them in the same way, but they have no extended field here, so their ExtendedID is empty. That needs care in the lookup. A caller can add a frame with an empty ID, and a plain comparison would match it to Year and write the wrong value. FindExtendedText therefore ignores entries without an ID, and the new loop in BuildLyricsBlock skips them too.

The comment has one special case in BuildRecord: with a track it gives up its last two bytes. The table keeps the full width of 30, and the loop narrows it when Track is not 0 and the entry stands at kCommentOffset. The bytes of the record come out the same as now, since the offsets and widths are the same numbers and the fields do not overlap. Parsing now seeks to each offset instead of relying on the fields following each other, and it reads the same ranges.

The missing fields go after the caller's frames, so the order of existing frames is kept. A field is added only when no frame with that ID and non-empty Data exists, because such a frame has already been written with the full member. A frame with empty Data is still skipped by the first loop, so it does not count, and a long text gets its field anyway. A caller who deletes the ETT frame while Title is still long will also see the field written, which is what I want, because the text would otherwise be cut.

The limits must hold for the added fields as well. The check of the value against kLyrics3MaxFieldBytes, the padding of the ID to three bytes and the check of the total against kLyrics3MaxBlockBytes move into AppendLyricsField, which both loops call. The visible consequence is that a Title of 100000 encoded bytes without an ETT frame now makes BuildLyricsBlock return false, where today the title is just cut. I considered leaving the field out in that case, but that would bring back the silent loss, and a frame of that size is already refused.

Unchanged blocks need a separate look, because LoadLyricsTag keeps the loaded bytes and a build made right after the load, and the bytes are written back while the two builds agree. After a load, a text can be longer than its record width only if a non-empty extended field supplied it, and that field is then in LyricsFrames. The new loop therefore adds nothing to a freshly loaded tag, and the builds agree as before. If the caller then lengthens Title past 30 encoded bytes in a tag that has no ETT frame, the builds differ and the new block is used. The comment there speaks only of the lyrics, so I widen it to cover these texts.

On the loading side the rule stays as it is: an extended field replaces an empty text, or one that its data contains. It already reads back what the new loop writes, because the record holds a beginning of the same encoded bytes, possibly trimmed. Only the way the target member is found changes, from the chain of comparisons to the table.

A test should save a tag with long Title, Artist and Album and no extended frames, load it again and expect all three in full. It should pin the boundary with 30 and 31 encoded bytes, using accented characters so that UTF-8 length and encoded length differ. It should also check that an extended frame with non-empty Data does not lead to a second field, that an empty one does not suppress the field, and that a frame with an empty ID keeps its own Data.

Two more cases are worth pinning. A value one byte over the field limit should make the save fail and leave the stream untouched; the header promises that for a refused save, but the path that does it is still to be checked with a text that has no frame. And a tag loaded from a block with its own field order, then saved without changes, should give back the same bytes. The existing tests that set a placeholder EAL frame should keep passing, since that frame is still written with Album as its value.

@@ -14,8 +14,7 @@
 
 namespace {
 constexpr std::int64_t kRecordSize = 128;
-constexpr std::size_t kTitleOffset = 3, kArtistOffset = 33, kAlbumOffset = 63, kYearOffset = 93, kCommentOffset = 97;
-constexpr std::size_t kTitleWidth = 30, kArtistWidth = 30, kAlbumWidth = 30, kYearWidth = 4, kCommentWidth = 30;
+constexpr std::size_t kCommentOffset = 97;
 constexpr std::size_t kZeroBeforeTrack = 125, kTrackOffset = 126, kGenreOffset = 127;
 constexpr std::size_t kCommentWidthWithTrack = kZeroBeforeTrack - kCommentOffset;
 constexpr std::uint8_t kNoGenre = 255;
@@ -27,6 +26,33 @@
 // The size digits and the end marker that follow the block size.
 constexpr std::int64_t kLyricsFooterSize = kLyricsSizeDigits + 9;
 constexpr std::size_t kLyricsFieldIDSize = 3;
+
+// One text of the record: its place and width there, and the Lyrics3 field that holds it in
+// full when the record has to cut it (empty when Lyrics3 has no such field).
+struct TRecordText {
+  std::string TID3v1Tag::*Text;
+  std::size_t Offset;
+  std::size_t Width;
+  std::string_view ExtendedID;
+};
+
+// In the order of the record. The widths decide both where a text is cut and whether a Lyrics3
+// block has to carry it in full.
+constexpr TRecordText kRecordTexts[] = {
+  {&TID3v1Tag::Title, 3, 30, "ETT"},
+  {&TID3v1Tag::Artist, 33, 30, "EAR"},
+  {&TID3v1Tag::Album, 63, 30, "EAL"},
+  {&TID3v1Tag::Year, 93, 4, ""},
+  {&TID3v1Tag::Comment, kCommentOffset, 30, ""},
+};
+
+// The text that the Lyrics3 field ID holds in full; null for every other field.
+const TRecordText *FindExtendedText(std::string_view ID)
+{
+  for (const TRecordText &text : kRecordTexts)
+    if (!text.ExtendedID.empty() && text.ExtendedID == ID) return &text;
+  return nullptr;
+}
 
 enum class TLyricsBlockState { lbsNone, lbsBadDigits, lbsDamaged, lbsFound };
 
@@ -136,6 +162,17 @@
   return Raw;
 }
 
+// Appends one field to the fields of a Lyrics3 block; false when its value, or the fields
+// together, no longer fit their length digits.
+bool AppendLyricsField(std::string &Fields, std::string ID, const std::string &Bytes)
+{
+  if (static_cast<std::int64_t>(Bytes.size()) > kLyrics3MaxFieldBytes) return false;
+  // Every field ID takes exactly three bytes, or the fields behind it would be misread.
+  ID.resize(kLyricsFieldIDSize, ' ');
+  Fields += ID + ZeroPad(Bytes.size(), static_cast<int>(kLyricsFieldDigits)) + Bytes;
+  return static_cast<std::int64_t>(Fields.size()) <= kLyrics3MaxBlockBytes;
+}
+
 void PutField(TBytes &Record, std::size_t Offset, std::size_t Width, const std::string &Bytes)
 {
   std::copy_n(Bytes.begin(), std::min(Width, Bytes.size()), Record.begin() + static_cast<std::ptrdiff_t>(Offset));
@@ -233,17 +270,12 @@
 void TID3v1Tag::ParseRecord(const TBytes &Record)
 {
   ByteReader in(Record);
-  in.Seek(kTitleOffset);
-  const auto field = [&](std::size_t Width) {
+  for (const TRecordText &text : kRecordTexts) {
     std::string raw;
-    in.ReadString(Width, raw);
-    return DecodeText(TextUpToZero(std::move(raw)));
-  };
-  Title = field(kTitleWidth);
-  Artist = field(kArtistWidth);
-  Album = field(kAlbumWidth);
-  Year = field(kYearWidth);
-  Comment = field(kCommentWidth);
+    in.Seek(text.Offset);
+    in.ReadString(text.Width, raw);
+    this->*text.Text = DecodeText(TextUpToZero(std::move(raw)));
+  }
 
   const std::uint8_t genre = Record[kGenreOffset];
   if (const char *name = ID3GenreName(genre)) Genre = name;
@@ -298,12 +330,15 @@
       continue;
     }
     // The record holds at most 30 bytes; the extended field replaces a text it was cut from.
-    std::string *target = raw.ID == "EAL" ? &Album : raw.ID == "EAR" ? &Artist : raw.ID == "ETT" ? &Title : nullptr;
-    if (target && (target->empty() || frame->Data.find(*target) != std::string::npos)) *target = frame->Data;
+    const TRecordText *extended = FindExtendedText(raw.ID);
+    if (!extended) continue;
+    std::string &target = this->*(extended->Text);
+    if (target.empty() || frame->Data.find(target) != std::string::npos) target = frame->Data;
   }
   FLyricsTagSize = static_cast<std::int32_t>(pos.BlockSize + kLyricsFooterSize);
-  // The block as read, and as this object would write it now: while the two builds agree the
-  // lyrics did not change, and the block is written back as it was read.
+  // The block as read, and as this object would write it now: while the two builds agree,
+  // neither the lyrics nor a text the block holds in full changed, and no text has outgrown the
+  // record since; the block is then written back as it was read.
   TBytes loaded;
   if (TagStream.ReadAt(pos.Start, FLyricsTagSize, loaded) && BuildLyricsBlock(FLoadedLyricsBuilt))
     FLoadedLyricsBlock = std::move(loaded);
@@ -322,14 +357,13 @@
 {
   TBytes record(static_cast<std::size_t>(kRecordSize), 0);
   std::memcpy(record.data(), "TAG", 3);
-  PutField(record, kTitleOffset, kTitleWidth, EncodeText(Title));
-  PutField(record, kArtistOffset, kArtistWidth, EncodeText(Artist));
-  PutField(record, kAlbumOffset, kAlbumWidth, EncodeText(Album));
-  PutField(record, kYearOffset, kYearWidth, EncodeText(Year));
   // With a track the record is of the 1.1 form: the comment gives up its last two bytes to the
   // zero byte and the track, rather than the track being lost to a long comment. Without one
   // the comment has all 30 bytes (the 1.0 form).
-  PutField(record, kCommentOffset, Track != 0 ? kCommentWidthWithTrack : kCommentWidth, EncodeText(Comment));
+  for (const TRecordText &text : kRecordTexts) {
+    const bool shortComment = Track != 0 && text.Offset == kCommentOffset;
+    PutField(record, text.Offset, shortComment ? kCommentWidthWithTrack : text.Width, EncodeText(this->*text.Text));
+  }
   if (Track != 0) record[kTrackOffset] = Track;
   record[kGenreOffset] = GenreIndexToSave();
   return record;
@@ -341,15 +375,22 @@
   bool hasLyrics = false;
   for (const auto &frame : LyricsFrames) {
     if (frame->Data.empty() || frame->ID == "IND") continue;
-    const std::string &value = frame->ID == "EAL" ? Album : frame->ID == "EAR" ? Artist : frame->ID == "ETT" ? Title : frame->Data;
-    const std::string bytes = EncodeText(value);
-    if (static_cast<std::int64_t>(bytes.size()) > kLyrics3MaxFieldBytes) return false;
-    // Every field ID takes exactly three bytes, or the fields behind it would be misread.
-    std::string id = EncodeText(frame->ID);
-    id.resize(kLyricsFieldIDSize, ' ');
-    fields += id + ZeroPad(bytes.size(), static_cast<int>(kLyricsFieldDigits)) + bytes;
-    if (static_cast<std::int64_t>(fields.size()) > kLyrics3MaxBlockBytes) return false;
+    const TRecordText *extended = FindExtendedText(frame->ID);
+    const std::string &value = extended ? this->*(extended->Text) : frame->Data;
+    if (!AppendLyricsField(fields, EncodeText(frame->ID), EncodeText(value))) return false;
     hasLyrics = hasLyrics || frame->ID == "LYR";
+  }
+  // A text the record has to cut gets its extended field even when no frame asks for it. The
+  // width counts encoded bytes, as in the record.
+  for (const TRecordText &text : kRecordTexts) {
+    if (text.ExtendedID.empty()) continue;
+    const bool written = std::any_of(LyricsFrames.begin(), LyricsFrames.end(), [&](const auto &frame) {
+      return !frame->Data.empty() && frame->ID == text.ExtendedID;
+    });
+    if (written) continue;
+    const std::string bytes = EncodeText(this->*text.Text);
+    if (bytes.size() <= text.Width) continue;
+    if (!AppendLyricsField(fields, std::string(text.ExtendedID), bytes)) return false;
   }
   std::string block(kLyricsBegin);
   block += "IND00003";
